The dark palette and contrast tests fail with too little information. A glyph with no usable pixel fails like a glyph that is too dark, and a wrong colour shows as raw bytes. A failing named-colour case prints just one colour of the pair it tested, and a missing filter box crashes the run instead of failing the test. A failure should say which colours were compared, what ratio they reached where legibility is tested, and whether something was missing altogether, so that it can be understood without a debugger. What passes and what fails must stay the same.

These tests do their job while they pass, but the text they give on failure leaves most of the diagnosis to the reader. I want to change only what a failure says, and keep the 3.0 limit, the alpha limit of 100 and each existing comparison as strict as they are now.

The glyph check is the clearest case. `BestGlyphContrast` starts from 1.0 and returns a bare number, so a glyph whose pixels all have an alpha of 100 or less comes back as 1.0. A glyph that really is drawn in the background colour also comes back as about 1.0. The first is probably a broken or empty image and the second a colouring mistake, yet both fail as 1 against 3. The pixel that gave the best value is lost as well, so a ratio that is merely too low does not tell which colour was measured.

The comparisons of whole colours have a different cause. gtest has no printer for `QColor`, so `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. That affects the `Base` check on the filter box and the `ReadableOn` loop. The `ReadableOn` loop adds the background's name, which identifies the case, but the colour that was actually returned still has to be worked out from bytes. The shade loop adds only `c.named`, so two cases that test the same colour on different backgrounds would print the same text.

The filter box test also has an error path that is not a test failure at all. It calls `FilterBox()` straight on the result of `FindProperty("name")` and then reads `box->palette()`. `FindProperty` returns a pointer, and the built controls are held through guarded pointers, so either step can give null if attaching goes wrong. Today that is a crash, which takes the remaining tests of the process with it. Two `ASSERT_NE` checks turn it into an ordinary failure that says whether the property or the box is missing.

For the colours I considered giving gtest a `PrintTo` for `QColor`. Argument-dependent lookup would only find it in the global namespace, where `QColor` lives. If one test file had that overload and another did not, the same gtest templates would be instantiated differently in one program, which breaks the one definition rule. Small helpers in the anonymous namespace avoid that: `ColourName` for the text, and `SameColour` and `ReadsOn`, which return an `AssertionResult` that carries its own explanation.

`ReadsOn` holds the 3.0 limit in one place and uses `>=`, so a ratio of exactly 3.0 still passes, just as it does under `EXPECT_GE`. `SameColour` uses `QColor`'s own `==`, so it accepts exactly what `EXPECT_EQ` accepts. That operator also compares the colour model, so an HSL and an RGB colour with the same name could differ. The colours passed to `SameColour` are probably all RGB, so I accept that the two names could look alike in such a failure.

`GlyphReadsOn` takes over from `BestGlyphContrast` and remembers the best pixel instead of the best number. The colour starts out invalid, and the first pixel with an alpha above 100 replaces it; after that, only a pixel with a strictly higher ratio does. If it is still invalid after the loops, the failure says that no pixel has enough alpha and gives the image size. A null pixmap needs no branch of its own, because it converts to a 0 x 0 image, the loops do not run and the message shows that size. Otherwise the best pixel goes through `ReadsOn`. Comparing against the best pixel computes its ratio again each time, but the controller's glyphs are 16 x 16 at most, so that costs nothing worth saving.

Take a fully transparent 16 x 16 "menu" glyph. The present check fails with 1 against 3 and the name "menu", which reads like a dark glyph on a dark title. With the new check it fails by saying that no pixel of the 16 x 16 glyph has an alpha above 100, followed by the same name. The result is a failure both times, but the second one points at the image.

Now suppose `ReadableOn` returned black on `QColor(53, 53, 53)`, where the white fallback is expected. Today the message is two byte dumps and "#353535". With `SameColour` it reads "got #ff000000, expected #ffffffff", followed by "#ff000000 on #ff353535". I use the form with alpha, because a colour that is wrong only in its transparency would otherwise print the same name as the expected one.

In the shade loop, three checks share one case, so a `SCOPED_TRACE` with the named colour, the background and the resulting shade covers all of them, including the hue check, which today says only "the hue stays". The comparison with `c.unchanged` prints just two Boolean values, so it also says which rule was broken: a colour that reads must stay, or one that does not read must change. In the filter box test, the two legibility checks can fail with the same colours, so each says whether it ran before or after the title repaint.

No new test case is needed, since these are the tests themselves, and any input that passes now still passes. What I have to watch is that each rewritten check keeps its operands and its bound. `ColourName` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,26 +11,56 @@
 
 #include <QImage>
 
+#include <string>
+
 namespace zantoro::test {
 namespace {
 
-// The strongest contrast any opaque pixel of a glyph has on a background.
-double BestGlyphContrast(const QPixmap& glyph, const QColor& background)
+// Failure messages name colours through this, because gtest prints a QColor as raw bytes.
+std::string ColourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Passes when the colours are equal; the failure names both.
+::testing::AssertionResult SameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColourName(actual) << ", expected " << ColourName(expected);
+}
+
+// Passes when the text colour has at least the lowest accepted contrast on the background; the
+// failure gives both colours and their ratio.
+::testing::AssertionResult ReadsOn(const QColor& text, const QColor& background)
+{
+    const double ratio = widgets::ContrastRatio(text, background);
+    if (ratio >= 3.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourName(text) << " on " << ColourName(background)
+                                         << " has a contrast ratio of " << ratio << ", below 3.0";
+}
+
+// Passes when the opaque pixel of a glyph that stands out most reads on the background.
+::testing::AssertionResult GlyphReadsOn(const QPixmap& glyph, const QColor& background)
 {
     const QImage img = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
-    // 1.0 is the lowest possible ratio, so a glyph with no sufficiently opaque pixel fails the 3.0
-    // limit instead of passing unnoticed.
-    double best = 1.0;
+    // Stays invalid when no pixel is sufficiently opaque, which is reported as a failure of its own.
+    QColor best;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             // Alpha runs from 0 to 255. Fainter pixels, such as smoothed edges, are skipped
             // because their stored colour is not what shows on screen.
-            if (c.alpha() > 100)
-                best = std::max(best, widgets::ContrastRatio(c, background));
+            if (c.alpha() > 100 && (!best.isValid() || widgets::ContrastRatio(c, background) >
+                                                           widgets::ContrastRatio(best, background)))
+                best = c;
         }
     }
-    return best;
+    if (!best.isValid())
+        return ::testing::AssertionFailure() << "no pixel of the " << img.width() << " x " << img.height()
+                                             << " glyph has an alpha above 100";
+    return ReadsOn(best, background);
 }
 
 TEST(DarkPalette, TitleGlyphsReadOnTheTitleRow)
@@ -40,7 +70,7 @@
     // normal title colour.
     const QColor title = QApplication::palette().color(QPalette::Button);
     for (const char* name : {"filter", "search", "menu"})
-        EXPECT_GE(BestGlyphContrast(LoadControllerImage(QString::fromLatin1(name)), title), 3.0) << name;
+        EXPECT_TRUE(GlyphReadsOn(LoadControllerImage(QString::fromLatin1(name)), title)) << name;
 }
 
 using DarkGrid = GridFixture;
@@ -53,13 +83,17 @@
     AddRows({{"Tom", 1, ""}});
     TdxDBGridController& c = Attach();
     LayoutTitles();
-    TdxColumnSearchEditor* box = c.FindProperty("name")->FilterBox();
+    TdxColumnProperty* property = c.FindProperty("name");
+    ASSERT_NE(property, nullptr) << "the name column has no property";
+    TdxColumnSearchEditor* box = property->FilterBox();
+    ASSERT_NE(box, nullptr) << "the name column has no filter box";
     const QPalette pal = box->palette();
-    EXPECT_EQ(pal.color(QPalette::Base), grid->palette().color(QPalette::Base));
-    EXPECT_GE(widgets::ContrastRatio(pal.color(QPalette::Text), pal.color(QPalette::Base)), 3.0);
+    EXPECT_TRUE(SameColour(pal.color(QPalette::Base), grid->palette().color(QPalette::Base)));
+    EXPECT_TRUE(ReadsOn(pal.color(QPalette::Text), pal.color(QPalette::Base))) << "before the title repaint";
     // After a title repaint, which sets the box's text colour again.
     grid->Header().viewport()->repaint();
-    EXPECT_GE(widgets::ContrastRatio(box->palette().color(QPalette::Text), box->palette().color(QPalette::Base)), 3.0);
+    EXPECT_TRUE(ReadsOn(box->palette().color(QPalette::Text), box->palette().color(QPalette::Base)))
+        << "after the title repaint";
 }
 
 TEST(Contrast, NamedColourKeptWhereItReads)
@@ -72,8 +106,8 @@
     // white fallback is expected.
     for (const Case& c : {Case{Qt::black, Qt::white, Qt::black}, Case{Qt::black, QColor(240, 240, 240), Qt::black},
                           Case{Qt::black, QColor(53, 53, 53), fallback}, Case{Qt::black, QColor(42, 42, 42), fallback}})
-        EXPECT_EQ(widgets::ReadableOn(c.preferred, c.background, fallback), c.expected)
-            << c.background.name().toStdString();
+        EXPECT_TRUE(SameColour(widgets::ReadableOn(c.preferred, c.background, fallback), c.expected))
+            << ColourName(c.preferred) << " on " << ColourName(c.background);
     EXPECT_NEAR(widgets::ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
 }
 
@@ -90,8 +124,10 @@
                           Case{purple, QColor(53, 53, 53), false}, Case{Qt::blue, QColor(42, 42, 42), false},
                           Case{QColor(255, 255, 160), Qt::white, false}}) {
         const QColor shade = widgets::ReadableShade(c.named, c.background);
-        EXPECT_GE(widgets::ContrastRatio(shade, c.background), 3.0) << c.named.name().toStdString();
-        EXPECT_EQ(shade == c.named, c.unchanged) << c.named.name().toStdString();
+        SCOPED_TRACE(ColourName(c.named) + " on " + ColourName(c.background) + " gave " + ColourName(shade));
+        EXPECT_TRUE(ReadsOn(shade, c.background));
+        EXPECT_EQ(shade == c.named, c.unchanged)
+            << (c.unchanged ? "a colour that reads must stay as it is" : "a colour that does not read must change");
         // Converting to whole RGB steps and back can shift the hue slightly, hence the tolerance
         // of 2 degrees.
         EXPECT_NEAR(shade.toHsl().hslHue(), c.named.toHsl().hslHue(), 2) << "the hue stays";
